The disc project test records to an ISO image twice, once with files in the project and once with an empty project. Both times it spells out the same click, the same wait for the dialog's OK and nearly the same search for the finished image. The two searches already differ in which image they accept, so a fix to one is easily missed in the other. Have the test describe this step once, with the same time limits and no check weakened. A failed click on Record to Iso should also report the active windows, as a missed OK does today.

The Record to Iso step stands twice in projectToImageAndDisc. Each time a TConfirm is created, btnRecordIso is clicked, and ok.Done is awaited for up to 300000 ms. The comment about slow sanitizer runs is repeated too. Then a second wait of up to 120000 ms polls the left folder for an image and GlobalOperationHandler for a process count of zero. Nothing marks the two copies as the same step, so a reader has to compare them to find out whether they are.

They are in fact not quite the same. The first search takes images.first() from whatever *.iso files the left folder holds. The second walks the whole listing, skips the names in before, and keeps overwriting empty, so it ends with the last new name. The first rule is only right because no image exists yet in that folder. The second rule, "an image that was not there before", covers both situations, because the first recording is simply the case where before is empty.

That makes the general form the one to keep. I put it in newImage, which takes the tree and the earlier names and returns the full path of an image that is not among them, or an empty string when none came in time. The directory listing itself is written out three times today: in each search and in the initialiser of before. It becomes leftImages, so the folder and the *.iso pattern are named in one place.

The click and the OK go into confirmRecordIso, separate from the search. A single function covering everything from click to path would be shorter at the call sites, but it would merge two different failures into one. Today a missing OK fails a QVERIFY2 that prints activeWindows(), while a missing image fails a later QVERIFY. With two functions the test body still has one check for each, and the failing line still says which recording and which half of it went wrong.

I also considered a void helper with the QVERIFY macros inside. Those macros return only from the function they stand in, so the test body would run on after a failure unless every call were followed by a look at QTest::currentTestFailed(). The reported line would also be the helper's, which hides whether the full or the empty project was being recorded. Returning a bool and a QString keeps the macros in the test body, where they already work.

One diagnostic changes. The click is a plain QVERIFY(Click(...)) now, and a failure there says nothing about the windows. In confirmRecordIso the click and the wait are joined with &&, so either failure reaches the same QVERIFY2 and prints the active and modal windows. That is useful, since Click also returns false when its marker key never comes back because no window of the program has the keyboard. The short circuit means that a failed click does not go on to wait 300000 ms, just as the present QVERIFY stops the test at once.

The wait on ok.Done is written four times in all: for F5, for both image recordings and for the burn. I give TConfirm a Confirmed member with a timeout whose default of 60000 ms equals the default of WaitFor. The F5 step keeps that limit by calling it without an argument, the burn passes 120000, and confirmRecordIso passes 300000. The TConfirm object still has to exist before the click, because its timer is what presses OK. confirmRecordIso therefore declares it first, and its scope ends with the function, as it ended with the braces before.

Take the first recording with a left folder in which disc.iso appears. Today images is {"disc.iso"}, and once the process count is zero, image becomes the path of left/disc.iso. In newImage, before is empty, so disc.iso is the first name it does not contain, and the same path is returned. For the second recording, suppose before is {"disc.iso"} and the folder then holds disc.iso and disc2.iso. The present loop sets empty to left/disc2.iso, and newImage skips disc.iso and returns left/disc2.iso as well.

The results part only if one recording left two new images. With before as {"a.iso"} and a listing of a.iso, b.iso and c.iso, the present second search ends on c.iso, while newImage returns b.iso. One click on Record to Iso should produce one image, so I accept this, and it matches the first search, which also takes the first name. The other small difference is that the present second lambda remembers a name from an earlier poll. newImage demands that the image is there in the very poll that finds no process running, which is slightly stricter and is what the first search already does.

Inside newImage the process count is checked before the folder is listed. A running operation may already have created its file, so a name found at that moment would not prove that the image is complete. Because image is assigned only in the branch that returns true, a timeout leaves it empty, even if a half-written file is lying in the folder. The caller's QVERIFY(!image.isEmpty()) then fails exactly where the timed-out WaitFor fails today, and isoFiles is never run on an empty path.

The second recording has preparation of its own that must stay in the test body. The bar is laid out again for the new project, so the posted events are handled before centreOf computes the click point. Those two QCoreApplication calls and their comment stay directly ahead of confirmRecordIso. The names in before are still taken ahead of the menu action that starts the new project, so an image that turned up in between would count as new, as it does now.

The test itself needs no further cases. What it has to go on pinning down is that the empty project yields a separate image without any .txt files, and that the two .txt files of Album are found in the first one. If newImage ignored before, it could hand back the first image for the empty project, and the isEmpty check on isoFiles would catch that.

@@ -119,12 +119,52 @@
         });
         fTimer.start(50);
     }
+    // Waits until OK was given in the dialog; false when that did not happen in time.
+    bool Confirmed(int timeoutMs = 60000) const
+    {
+        return WaitFor([this] { return Done; }, timeoutMs);
+    }
     bool Done = false;
 
 private:
     std::function<bool(TOperationDialog *)> fReady;
     QTimer fTimer;
 };
+
+// The names of the images in the left panel's folder, where Record to Iso puts them.
+QStringList leftImages(const TempTree &tree)
+{
+    return QDir(tree.path(QStringLiteral("left"))).entryList({QStringLiteral("*.iso")});
+}
+
+// Record to Iso in the bar, then OK in its dialog; false when either did not come about.
+bool confirmRecordIso(const TZelvoCDProjectFrame *bar)
+{
+    TConfirm ok;
+    // Writing the image runs under the sanitizers; on a busy machine that is slow.
+    return Click(centreOf(bar->btnRecordIso)) && ok.Confirmed(300000);
+}
+
+// The path of an image in the left panel's folder that is not one of before, once no operation
+// runs any more; empty when none came in time.
+QString newImage(const TempTree &tree, const QStringList &before)
+{
+    QString image;
+    WaitFor(
+        [&] {
+            if (GlobalOperationHandler()->ProcessCount() != 0)
+                return false;
+            for (const QString &name : leftImages(tree)) {
+                if (!before.contains(name)) {
+                    image = tree.path(QStringLiteral("left/") + name);
+                    return true;
+                }
+            }
+            return false;
+        },
+        120000);
+    return image;
+}
 
 class TDiscProjectUseTests : public QObject
 {
@@ -180,7 +220,7 @@
         {
             TConfirm ok;
             QVERIFY(Keys({QStringLiteral("F5")}));
-            QVERIFY(WaitFor([&] { return ok.Done; }));
+            QVERIFY(ok.Confirmed());
         }
         QVERIFY(WaitFor(
             [&] {
@@ -190,23 +230,9 @@
             60000));
 
         // Record to Iso: the image goes to the other panel's folder.
-        {
-            TConfirm ok;
-            QVERIFY(Click(centreOf(bar->btnRecordIso)));
-            // Writing the image runs under the sanitizers; on a busy machine that is slow.
-            QVERIFY2(WaitFor([&] { return ok.Done; }, 300000), qPrintable(activeWindows()));
-        }
-        QString image;
-        QVERIFY(WaitFor(
-            [&] {
-                const QStringList images
-                    = QDir(tree.path(QStringLiteral("left"))).entryList({QStringLiteral("*.iso")});
-                if (images.isEmpty() || GlobalOperationHandler()->ProcessCount() != 0)
-                    return false;
-                image = tree.path(QStringLiteral("left/") + images.first());
-                return true;
-            },
-            120000));
+        QVERIFY2(confirmRecordIso(bar), qPrintable(activeWindows()));
+        const QString image = newImage(tree, {});
+        QVERIFY(!image.isEmpty());
         QCOMPARE(isoFiles(image), (QStringList{"/Album/one.txt", "/Album/sub/two.txt"}));
 
         // Record onto the pseudo-drive: OK once the frame listed it.
@@ -225,7 +251,7 @@
             // The dialog that opens waits for the drive scan: a marker after the click may come
             // only after that, so none is sent; the dialog's OK is waited for.
             QVERIFY(HandUse::XdoWithoutMarker(HandUse::ClickArguments(centreOf(bar->btnRecord))));
-            QVERIFY(WaitFor([&] { return ok.Done; }, 120000));
+            QVERIFY(ok.Confirmed(120000));
         }
         QVERIFY(shot);
         const bool burnt = WaitFor(
@@ -250,34 +276,19 @@
         QCOMPARE(tree.read(QStringLiteral("back/Album/sub/two.txt")), QByteArray("two"));
 
         // New for a CD, then Record to Iso of the empty project: an image without files.
-        const QStringList before
-            = QDir(tree.path(QStringLiteral("left"))).entryList({QStringLiteral("*.iso")});
+        const QStringList before = leftImages(tree);
         bar->PopupMenu1->actions().at(1)->trigger();
         QVERIFY(WaitFor([&] {
             return HandUse::Listed(right)
                    && HandUse::ItemPoint(right, QStringLiteral("Album")).isNull();
         }));
-        {
-            // The bar is laid out again for the new project: that is handled before the click.
-            // (No marker: since the last dialog closed no window of ours has the keyboard.)
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            TConfirm ok;
-            QVERIFY(Click(centreOf(bar->btnRecordIso)));
-            // Writing the image runs under the sanitizers; on a busy machine that is slow.
-            QVERIFY2(WaitFor([&] { return ok.Done; }, 300000), qPrintable(activeWindows()));
-        }
-        QString empty;
-        QVERIFY(WaitFor(
-            [&] {
-                const QStringList images
-                    = QDir(tree.path(QStringLiteral("left"))).entryList({QStringLiteral("*.iso")});
-                for (const QString &name : images)
-                    if (!before.contains(name))
-                        empty = tree.path(QStringLiteral("left/") + name);
-                return !empty.isEmpty() && GlobalOperationHandler()->ProcessCount() == 0;
-            },
-            120000));
+        // The bar is laid out again for the new project: that is handled before the click.
+        // (No marker: since the last dialog closed no window of ours has the keyboard.)
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(confirmRecordIso(bar), qPrintable(activeWindows()));
+        const QString empty = newImage(tree, before);
+        QVERIFY(!empty.isEmpty());
         QVERIFY(isoFiles(empty).isEmpty());
         CloseForm(form);
     }
